The egisin window and its sheet depend on several lists of columns that have to agree by position: the list headings, the values made by the search, the values read back for the sheet, the sheet headings, the sheet cells and the numbers of the date columns. If one of them is changed without the others, values land under the wrong heading, mostly without a compiler error. Moving or adding a column should be safe, with a heading always tied to the field it shows. The headings, order, values, sorting and alignment must stay as they are today.

The same column knowledge exists in several copies today. The list declaration holds 24 entries with header, width and picture. The search callback builds 24 values in the same order. The sheet callback reads those values back by number into an `EgisinRow`. `egisin_workbook` then has 22 headings in `heads`, 22 entries in `cells`, and the column numbers 17, 21 and 22 for the dates. Nothing but comments ties these copies together.

The cause is that a heading and the field under it are never written in one place. A heading is entry i of one array and its value is entry i of another, so position is the only link between them. The types do not help much either, because most of the columns are `QString` and several others are plain `int`.

The read-back in the sheet callback is the most fragile part. It is an aggregate initialisation of `EgisinRow` from calls such as `t(1)`, `n(3)` and `day(12)`, so it has to match both the order of the members in the struct and the order of the values made by the search. An accessor of the wrong kind is rejected by the compiler, but a wrong index is not. For example, `n` applied to a text column gives 0 for an ordinary name.

Take a row with `KAD_DER` 3 and `EGI_KOD` 5. Today the search puts 3 at index 7 and 5 at index 11, and the sheet callback reads `n(7)` and `n(11)`. If a maintainer exchanges these two columns in the declaration and in the search but forgets the callback, the code still compiles. The sheet then prints 5 under KD and 3 under EGİ_KOD. With one table, moving the two entries moves the heading, the value and the read-back together, so KD stays 3 and EGİ_KOD stays 5.

I therefore want each column described once, with its heading beside a pointer to the `EgisinRow` member that it shows. Four member types occur: `qint64`, `int`, `QString` and `QDate`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` gives back the static type. That type is enough to make the `QVariant` for the list, to read it back, and to make the cell for the sheet.

I considered an enum of column numbers used by all the copies. It would name the positions, but the heading and the value would still be separate entries that somebody has to pair correctly. A pair of getter and setter lambdas per column would also work. It is longer, though, and it allows a getter and a setter to name different members. A member pointer serves both directions, so the two cannot differ.

The list and the sheet need a table each, because they really differ. The sheet has 22 columns in another order and leaves out `IDRK` and `IDA`. Some headings differ as well. The heading İDARİ UNVAN shows `IDA` on the list but `IDR_UNV` on the sheet, so matching the two by heading text would change what the sheet prints. I keep both assignments exactly as they are now.

The two tables still depend on each other in one respect. The sheet is built from the values of the list, so a field that the sheet shows but the list does not carry would arrive with its default, and its column would be empty or zero. The tables can be `constexpr`, so a `static_assert` can check that each sheet field is also on the list. Dropping DURUM from the list alone then stops the build instead of silently emptying a sheet column.

Sortability belongs in the list table too. At present it is `i < 15`, which means that a column inserted near the front would push FAKÜLTE ADI out of the sortable group without anybody intending it. A flag per column keeps the present choice: the first 15 columns up to FAKÜLTE ADI sort, and BÖLÜM ADI and the ones after it do not.

The date alignment can follow from the field type. Columns 17, 21 and 22 of the sheet are exactly the three `QDate` fields `BIT_TAR`, `MEM_TAR` and `UNI_TAR`. If a column is inserted before MEZ.TAR today, the dates move to 18, 22 and 23 while the right alignment stays on the old numbers. Asking whether the field is a `QDate` gives the same three columns now and the right ones after such a change. The alignment must still be set on the separator rows, because the present loop sets it for them as well.

The separator rows need care. With `SIC_NUM` 0 the sheet leaves the registry number, `KAD_DER` and `EGI_KOD` empty, while a real person with `KAD_DER` 0 gets a written 0. The conversion to a cell must keep that difference, so it tests `SIC_NUM` and not the value itself. Empty texts are skipped as before. On the list, the separator keeps its key 0 and its empty values, whose number now comes from the size of the table.

The read-back also has to give equal values. The search stores each field in its own type, so `QVariant::value` with the member's type returns what was put in. `SIC_NUM` comes back from the first value instead of from the key of the row, and the search sets both from the same `r.SIC_NUM`. `gor_ana` and `kad_ana` are still not restored. They have no column, and the sheet cells do not use them.

Some things stay tied to the sheet layout. The column widths are set by letter, from `A1` to `J1`, and they describe the printed part and not the fields, so I leave them alone. The font range does use the number of columns, and it should take that number from the sheet table. The file comment at the top says that the column order is shared by the search, the sheet and `EgisinRow`. That is no longer true afterwards, so it has to name the two tables instead.

The public functions keep their signatures, so the benchmark, the screen registration and the database tests, which build workbooks from `egisin_rows` results and open the window, go on unchanged. A useful test would give every field of one row a distinct value, put a separator row after it, and check all 22 cells under their headings, including a 0 in KD for the person and an empty KD in the separator. A second one through the window would compare the exported sheet with a workbook made directly from the rows, because that path covers the read-back.

@@ -2,8 +2,8 @@
  * Lists the staff and the duty holders of the marked units who have an education row of a chosen
  * class, on a window and on a sheet. egisin_rows reads the cadre staff, the running duties and the
  * education rows of both, one after the other, groups them in memory and then walks the marked
- * units. The window turns the result into list values by position, and the sheet is rebuilt from
- * those values in the order shown, so the column order is shared by the search, the sheet and
+ * units. The window turns the result into list values, and the sheet is rebuilt from those values
+ * in the order shown. egisin_list_columns and egisin_sheet_columns tie each column to its field of
  * EgisinRow. Registry number 0 stands for the blank row between staff and duty holders throughout.
  */
 #include "reports/headcount/egisin.h"
@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "frame/lookups.h"
 #include "person/person_list_frame.h"
@@ -279,16 +282,101 @@
   return out;
 }
 
+namespace {
+
+// A member of EgisinRow that a column shows. Its type decides how the value goes into the list and
+// comes back from it, and how it is written on the sheet.
+using EgisinField = std::variant<qint64 EgisinRow::*, int EgisinRow::*, QString EgisinRow::*, QDate EgisinRow::*>;
+
+struct EgisinListColumn {
+  const char* header;
+  int width;
+  const char* picture;
+  bool sortable;  // false: a click on the header does nothing
+  EgisinField field;
+};
+
+// The columns of the window's list, in order. A column is added or moved here and nowhere else.
+constexpr EgisinListColumn egisin_list_columns[] = {
+    {"SİCİL", 7, "n7b", true, &EgisinRow::SIC_NUM},      {"TC NUM", 11, "", true, &EgisinRow::TC_NUM},
+    {"UNVAN", 16, "", true, &EgisinRow::UNV_ADI},        {"", 4, "n4b", true, &EgisinRow::IDRK},
+    {"İDR_UNV", 16, "", true, &EgisinRow::IDR_UNV},      {"AD", 12, "", true, &EgisinRow::PER_ADI},
+    {"SOYAD", 12, "", true, &EgisinRow::SOY_ADI},        {"KD", 3, "n3b", true, &EgisinRow::KAD_DER},
+    {"KADRO BİRİM", 18, "", true, &EgisinRow::HIZ_ANA},  {"KADRO BOLUM", 18, "", true, &EgisinRow::HIZ_ALT},
+    {"KADRO ABD", 18, "", true, &EgisinRow::HIZ_ABD},    {"EGİ", 3, "n3b", true, &EgisinRow::EGI_KOD},
+    {"MEZ_TAR", 10, "d06", true, &EgisinRow::BIT_TAR},   {"OKUL ADI", 20, "", true, &EgisinRow::OKU_ADI},
+    {"FAKÜLTE ADI", 20, "", true, &EgisinRow::FAK_ADI},  {"BÖLÜM ADI", 20, "", false, &EgisinRow::BOL_ADI},
+    {"MEM-TAR", 10, "d06", false, &EgisinRow::MEM_TAR},  {"UNİ-TAR", 10, "d06", false, &EgisinRow::UNI_TAR},
+    {"SINIF", 20, "", false, &EgisinRow::SNF},           {"KATEGORİ", 18, "", false, &EgisinRow::KTGR},
+    {"BRANŞ", 18, "", false, &EgisinRow::BRNS},          {"AKD UNVAN", 16, "", false, &EgisinRow::AKD},
+    {"İDARİ UNVAN", 10, "", false, &EgisinRow::IDA},     {"DURUM", 14, "", false, &EgisinRow::DRM}};
+constexpr int egisin_list_width = int(std::size(egisin_list_columns));
+
+struct EgisinSheetColumn {
+  const char* heading;
+  EgisinField field;
+};
+
+// The columns of the sheet, in order. "İDARİ UNVAN" is the duty title here, unlike on the list.
+constexpr EgisinSheetColumn egisin_sheet_columns[] = {
+    {"SİCİL", &EgisinRow::SIC_NUM},       {"TC NUM", &EgisinRow::TC_NUM},        {"AD", &EgisinRow::PER_ADI},
+    {"SOYAD", &EgisinRow::SOY_ADI},       {"SINIF", &EgisinRow::SNF},            {"KATEGORİ", &EgisinRow::KTGR},
+    {"BRANŞ", &EgisinRow::BRNS},          {"AKADEMİK UNVAN", &EgisinRow::AKD},   {"İDARİ UNVAN", &EgisinRow::IDR_UNV},
+    {"DURUM", &EgisinRow::DRM},           {"GÖREV UNVAN", &EgisinRow::UNV_ADI},  {"KD", &EgisinRow::KAD_DER},
+    {"KADRO BİRİM", &EgisinRow::HIZ_ANA}, {"KADRO BÖLÜM ", &EgisinRow::HIZ_ALT}, {"KADRO ABD", &EgisinRow::HIZ_ABD},
+    {"EGİ_KOD", &EgisinRow::EGI_KOD},     {"MEZ.TAR", &EgisinRow::BIT_TAR},      {"OKU ADI", &EgisinRow::OKU_ADI},
+    {"FAK ADI", &EgisinRow::FAK_ADI},     {"BOL ADI", &EgisinRow::BOL_ADI},      {"MEM TAR", &EgisinRow::MEM_TAR},
+    {"UNİ TAR", &EgisinRow::UNI_TAR}};
+constexpr int egisin_sheet_width = int(std::size(egisin_sheet_columns));
+
+// The sheet is made from the list's values, so a field missing there would come out empty.
+constexpr bool egisin_sheet_fields_listed() {
+  for (const EgisinSheetColumn& s : egisin_sheet_columns) {
+    bool listed = false;
+    for (const EgisinListColumn& c : egisin_list_columns) listed = listed || c.field == s.field;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(egisin_sheet_fields_listed(), "a sheet column shows a field that the list does not carry");
+
+QVariant egisin_list_value(const EgisinRow& r, const EgisinField& field) {
+  return std::visit([&r](auto member) { return QVariant(r.*member); }, field);
+}
+
+// Puts a value made by egisin_list_value back into its field.
+void egisin_take_value(EgisinRow& r, const EgisinField& field, const QVariant& v) {
+  std::visit([&r, &v](auto member) { r.*member = v.value<std::decay_t<decltype(r.*member)>>(); }, field);
+}
+
+// In the row between staff and duty holders the number fields are 0. They are given as empty
+// cells, or the blank row would show zeros.
+sheet::CellValue egisin_sheet_value(const EgisinRow& r, const EgisinField& field) {
+  return std::visit(
+      [&r](auto member) -> sheet::CellValue {
+        using T = std::decay_t<decltype(r.*member)>;
+        if constexpr (std::is_same_v<T, QDate>)
+          return text::report_date(r.*member);
+        else if constexpr (std::is_same_v<T, QString>)
+          return r.*member;
+        else
+          return r.SIC_NUM == 0 ? sheet::CellValue() : sheet::CellValue(r.*member);
+      },
+      field);
+}
+
+}  // namespace
+
 sheet::Workbook egisin_workbook(const std::vector<EgisinRow>& rows) {
   using sheet::Edge;
   using sheet::Range;
   sheet::Workbook book;
   sheet::Worksheet& ws = sheet_page(book, QStringLiteral("PERSONEL EĞİTİM LİSTESİ"), sheet::Orientation::Portrait, false);
   const int n = int(rows.size());
-  // Three heading rows and n data rows, 22 columns wide. With no rows the range is just the
+  // Three heading rows and n data rows, over all columns. With no rows the range is just the
   // headings.
-  ws.font_name(Range(1, 1, n + 3, 22), QStringLiteral("Tahoma"));
-  ws.font_size(Range(1, 1, n + 3, 22), 7);
+  ws.font_name(Range(1, 1, n + 3, egisin_sheet_width), QStringLiteral("Tahoma"));
+  ws.font_size(Range(1, 1, n + 3, egisin_sheet_width), 7);
   ws.column_width("A1", 5);
   ws.column_width("B1", 8);
   ws.column_width("C1:E1", 14);
@@ -312,34 +400,21 @@
     ws.border(Range(r, 10), Edge::Right);
   };
   edges(3);
-  const char* const heads[] = {"SİCİL",      "TC NUM",      "AD",          "SOYAD",    "SINIF",         "KATEGORİ",
-                               "BRANŞ",      "AKADEMİK UNVAN", "İDARİ UNVAN", "DURUM",  "GÖREV UNVAN",   "KD",
-                               "KADRO BİRİM", "KADRO BÖLÜM ", "KADRO ABD",   "EGİ_KOD",  "MEZ.TAR",       "OKU ADI",
-                               "FAK ADI",    "BOL ADI",     "MEM TAR",     "UNİ TAR"};
-  // The 22 headings and the 22 entries of `cells` below match by position, so a column has to be
-  // added or moved in both, and the alignment list 17, 21, 22 checked with them.
-  for (int c = 0; c < 22; ++c) ws.set(3, c + 1, QString::fromUtf8(heads[c]));
+  for (int c = 0; c < egisin_sheet_width; ++c) ws.set(3, c + 1, QString::fromUtf8(egisin_sheet_columns[c].heading));
   ws.border("A3:J3", Edge::Bottom);
   int r = 3;
   for (const EgisinRow& e : rows) {
     ++r;
-    // The three date columns. They are written as text by report_date, so the right alignment has
-    // to be set for them.
-    for (int c : {17, 21, 22}) ws.h_align(Range(r, c), sheet::HAlign::Right);
     edges(r);
-    // In the row between staff and duty holders the number fields are 0. They are given as empty
-    // cells, or the blank row would show zeros.
-    const bool blank = e.SIC_NUM == 0;
-    const sheet::CellValue cells[] = {
-        blank ? sheet::CellValue() : sheet::CellValue(e.SIC_NUM), e.TC_NUM, e.PER_ADI, e.SOY_ADI, e.SNF, e.KTGR, e.BRNS,
-        e.AKD, e.IDR_UNV, e.DRM, e.UNV_ADI, blank ? sheet::CellValue() : sheet::CellValue(e.KAD_DER), e.HIZ_ANA,
-        e.HIZ_ALT, e.HIZ_ABD, blank ? sheet::CellValue() : sheet::CellValue(e.EGI_KOD),
-        text::report_date(e.BIT_TAR), e.OKU_ADI, e.FAK_ADI, e.BOL_ADI, text::report_date(e.MEM_TAR),
-        text::report_date(e.UNI_TAR)};
-    // Neither empty cells nor empty texts are written, so a cell without a value stays really
-    // empty on the sheet.
-    for (int c = 0; c < 22; ++c)
-      if (!cells[c].is_empty() && (!cells[c].is_text() || !cells[c].text().isEmpty())) ws.set(r, c + 1, cells[c]);
+    for (int c = 0; c < egisin_sheet_width; ++c) {
+      const EgisinField& field = egisin_sheet_columns[c].field;
+      // Dates are written as text by report_date, so the right alignment has to be set for them.
+      if (std::holds_alternative<QDate EgisinRow::*>(field)) ws.h_align(Range(r, c + 1), sheet::HAlign::Right);
+      // Neither empty cells nor empty texts are written, so a cell without a value stays really
+      // empty on the sheet.
+      const sheet::CellValue cell = egisin_sheet_value(e, field);
+      if (!cell.is_empty() && (!cell.is_text() || !cell.text().isEmpty())) ws.set(r, c + 1, cell);
+    }
   }
   // Closes the table under its last row. Without rows the line under the headings already does
   // that.
@@ -441,26 +516,13 @@
       person::PersonListDecl d;
       d.title = QStringLiteral("   EĞİTİM - SINIF ( 251 - egisin ) ");
       d.list_name = QStringLiteral("LST");
-      struct C {
-        const char* header;
-        int width;
-        const char* picture;
-      };
-      const C columns[] = {{"SİCİL", 7, "n7b"},     {"TC NUM", 11, ""},     {"UNVAN", 16, ""},      {"", 4, "n4b"},
-                           {"İDR_UNV", 16, ""},     {"AD", 12, ""},         {"SOYAD", 12, ""},      {"KD", 3, "n3b"},
-                           {"KADRO BİRİM", 18, ""}, {"KADRO BOLUM", 18, ""}, {"KADRO ABD", 18, ""},  {"EGİ", 3, "n3b"},
-                           {"MEZ_TAR", 10, "d06"},  {"OKUL ADI", 20, ""},   {"FAKÜLTE ADI", 20, ""}, {"BÖLÜM ADI", 20, ""},
-                           {"MEM-TAR", 10, "d06"},  {"UNİ-TAR", 10, "d06"}, {"SINIF", 20, ""},      {"KATEGORİ", 18, ""},
-                           {"BRANŞ", 18, ""},       {"AKD UNVAN", 16, ""},  {"İDARİ UNVAN", 10, ""}, {"DURUM", 14, ""}};
-      for (int i = 0; i < 24; ++i) {
-        const C& c = columns[i];
+      for (const EgisinListColumn& c : egisin_list_columns) {
         // A picture that begins with n marks a number column, which is aligned right. An empty
         // picture is fine, as its first character is then the closing zero.
         const bool number = c.picture[0] == 'n';
         ui::ListColumn col = ui::column(QString::fromUtf8(c.header), c.width, number ? Qt::AlignRight : Qt::AlignLeft,
                                         QString::fromLatin1(c.picture));
-        // Indexes 0 to 14 run from the registry number to the faculty name.
-        col.sortable = i < 15;  // "BÖLÜM ADI" and after do nothing
+        col.sortable = c.sortable;
         d.columns.push_back({col});
       }
       d.count_caption = [](const std::vector<person::PersonListRow>& rows) { return QString::number(rows.size()); };
@@ -478,20 +540,16 @@
         out.reserve(e.rows().size());
         for (const EgisinRow& r : e.rows()) {
           if (r.SIC_NUM == 0) {
-            // Key 0 and 24 empty values, one for each column. The sheet callback recognises the
+            // Key 0 and one empty value for each column. The sheet callback recognises the
             // separator by this key.
-            out.push_back({0, QVariantList(24)});
+            out.push_back({0, QVariantList(egisin_list_width)});
             continue;
           }
-          // The 24 values follow the columns array above and are read back by number in the sheet
-          // callback. The duty and cadre main units go along beside them, outside the visible
-          // columns.
-          out.push_back({r.SIC_NUM,
-                         {r.SIC_NUM, r.TC_NUM, r.UNV_ADI, r.IDRK, r.IDR_UNV, r.PER_ADI, r.SOY_ADI, r.KAD_DER, r.HIZ_ANA,
-                          r.HIZ_ALT, r.HIZ_ABD, r.EGI_KOD, r.BIT_TAR, r.OKU_ADI, r.FAK_ADI, r.BOL_ADI, r.MEM_TAR,
-                          r.UNI_TAR, r.SNF, r.KTGR, r.BRNS, r.AKD, r.IDA, r.DRM},
-                         r.gor_ana,
-                         r.kad_ana});
+          QVariantList values;
+          values.reserve(egisin_list_width);
+          for (const EgisinListColumn& c : egisin_list_columns) values.push_back(egisin_list_value(r, c.field));
+          // The duty and cadre main units go along beside the values, outside the visible columns.
+          out.push_back({r.SIC_NUM, std::move(values), r.gor_ana, r.kad_ana});
         }
         return out;
       };
@@ -504,17 +562,11 @@
           EgisinRow e;
           // For key 0 the default row is kept, which egisin_workbook again treats as the blank
           // one.
-          if (r.sic_num != 0) {
-            const QVariantList& v = r.values;
-            auto t = [&v](int i) { return v.value(i).toString(); };
-            auto n = [&v](int i) { return v.value(i).toInt(); };
-            auto day = [&v](int i) { return v.value(i).toDate(); };
-            // Fills the row by position: the order has to match both the members of EgisinRow and
-            // the values made by the search, with 3 for IDRK and 12 for BIT_TAR. gor_ana and
-            // kad_ana are not passed and keep their defaults; the sheet does not use them.
-            e = EgisinRow{r.sic_num, t(1),  t(2),  n(3),  t(4),  t(5),    t(6),    n(7),  t(8),  t(9),  t(10), n(11), day(12),
-                          t(13),     t(14), t(15), day(16), day(17), t(18), t(19), t(20), t(21), t(22), t(23)};
-          }
+          // gor_ana and kad_ana have no column and keep their defaults; the sheet does not use
+          // them.
+          if (r.sic_num != 0)
+            for (int i = 0; i < egisin_list_width; ++i)
+              egisin_take_value(e, egisin_list_columns[i].field, r.values.value(i));
           shown.push_back(std::move(e));
         }
         return egisin_workbook(shown);
